The hold-value tests check the advisor against dealing out every draw, but they value hands by the game's own pays. The advisor also takes pay tables that a player names, and a wrong result there would go unnoticed. We want the same comparison to run for some tables that differ from the game's, including a royal flush whose five-coin pay is not a whole number of credits a coin. The hands should be ones where the table changes which cards to keep, and a failure should say which table was in use. The present hands keep their checks.

The parameterized test deals out every draw of a hand, asks the advisor for its payouts, and compares the two hold by hold. The advisor side is always `HoldPayouts(counts, GamePays(), payouts)`, so the `Pays` argument takes one value in this test. If `HoldPayouts` ignored its argument and read the engine's table instead, this comparison would still pass. `advisor/pays.h` says that a table can be one a player names, so the argument matters in real use.

The brute force has the same limit for a different reason. `BruteForceHolds` computes `value` from the engine's global `PayTable` at the case's bet. It also keeps, for each hold, the number of draws ending in each `HandRank` and the total number of draws. Those counts do not depend on any pay table, so the expected value under another table follows from them without changing how the draws are dealt.

I therefore add `ValueByPays`, which overwrites each hold's `value` with the sum of `hands[rank] * pays.fiveCoins[rank]`, divided by `draws` and by `MaxCoins`. The alternative is to write the other table into `PayTable` before dealing. That changes a global which other tests in the same program may use, and it needs restoring afterwards. It also makes a five-coin pay that is not a multiple of five awkward, because the one-coin column holds whole credits. Working from `fiveCoins` avoids both problems.

A case gets an optional `table` pointer whose default is null, and null means the game's pays. The existing rows compile as they are and still take the path through `PayTable`, so they keep checking that `GamePays` agrees with the engine. If every case went through `ValueByPays`, both sides would use the same `Pays` and that agreement would be lost. For a named table, `coins` still goes to `BruteForceHolds`, but the value computed from it is replaced, so I note this beside the field.

The hands should have a best hold that depends on the table, otherwise a mix-up of tables shows up in the values but not in the advice. Take `AS KS QS JS 3S`. Drawing one card to the four royal cards has 47 outcomes: one royal, seven flushes, three straights and twelve high pairs. By the game's pays that is 800 + 42 + 12 + 12 = 866 credits, about 18.4 a draw, against 6 for standing on the flush. With a royal at 250 on five coins, which is 50 a coin, the total is 116 credits, about 2.5 a draw, so standing wins. The present test calls the advisor with `GamePays()` and can check only the first answer; the new rows check both.

The jackpot works in the other direction. `KS QS JS TS 9S` is a straight flush worth 50 a coin, and by the game's pays drawing to the royal is worth 875 / 47, about 18.6. With 15001 on five coins the royal is worth 3000.2 a coin, and the draw rises to about 65.4, so the 9S should go. The third table raises four of a kind to 200 a coin. With `AS AH AD 4S 4H`, keeping the three aces then returns about 11.8 against 9 for the full house, while by the game's pays it returns about 4.3. These margins are wide, so none of the expected holds depends on the tolerance in the comparison.

The figure 15001 is chosen because it is not divisible by five. Code that reduces a table to whole credits a coin would lose the last credit. The value comparison at 1e-9 should catch that, but a direct integer check is clearer. Standing on a pat royal has a single draw, so its payout must equal the table's royal line exactly. A small separate test checks this for all three tables, and it needs no dealing and no `PayTable`.

Each new hand now appears twice, once by the game's pays and once by a named table, so a message that prints just the hand would be ambiguous. I give each table a name and put it in a `SCOPED_TRACE` at the start of the test body, which covers all the checks after it. The comment above the value loop says that the brute force pays by the game's table, which is no longer true of every case, so it has to be reworded.

The cost is six more hands dealt out in full, each covering all 32 holds. I could deal a hand once and value it by two tables, but then one case would carry two expected holds and the case table would be harder to read. Separate rows keep a failure tied to one hand and one table, and I think that is worth the extra dealing.

@@ -10,10 +10,22 @@
 
 namespace {
 
+struct NamedPays {
+  const char* name;
+  Pays pays;
+};
+
+// The game's pays with one line changed, in credits on five coins by HandRank.
+const NamedPays LowRoyal = {"low royal", {{0, 5, 10, 15, 20, 30, 45, 125, 250, 250}}};
+const NamedPays HighQuads = {"high quads", {{0, 5, 10, 15, 20, 30, 45, 1000, 250, 4000}}};
+// 3000.2 credits a coin: not a whole number.
+const NamedPays Jackpot = {"jackpot", {{0, 5, 10, 15, 20, 30, 45, 125, 250, 15001}}};
+
 struct BestHoldCase {
   const char* hand;
   const char* best;  // the cards the best hold keeps
-  int coins;
+  int coins;         // the bet by the game's pays; a named table is valued a coin
+  const NamedPays* table = nullptr;  // null for the game's pays
 };
 
 const BestHoldCase Cases[] = {
@@ -23,12 +35,30 @@
     {"2H 7D 9C 4S 3C", "", 5},                // nothing: draw five
     {"9S 9H 9D 9C KD", "9S 9H 9D 9C KD", 5},  // four of a kind: stand rather than draw
     {"QH 3D QD 8S 8H", "QH QD 8S 8H", 1},     // two pairs at one coin
+    // Hands whose best hold depends on the table.
+    {"AS KS QS JS 3S", "AS KS QS JS", 5},  // break a flush for the royal
+    {"AS KS QS JS 3S", "AS KS QS JS 3S", 5, &LowRoyal},
+    {"AS AH AD 4S 4H", "AS AH AD 4S 4H", 5},  // stand on a full house
+    {"AS AH AD 4S 4H", "AS AH AD", 5, &HighQuads},
+    {"KS QS JS TS 9S", "KS QS JS TS 9S", 5},  // stand on a straight flush
+    {"KS QS JS TS 9S", "KS QS JS TS", 5, &Jackpot},
 };
 
 class HoldValuesTest : public ::testing::TestWithParam<BestHoldCase> {
  protected:
   void SetUp() override { FillPayTable(); }
 };
+
+// Values the holds again by `pays`, from the hands their draws ended in.
+void ValueByPays(const Pays& pays, std::array<BruteForceHold, 32>* holds) {
+  for (BruteForceHold& hold : *holds) {
+    int64_t credits = 0;
+    for (int rank = 0; rank < HandRankCount; ++rank) {
+      credits += hold.hands[rank] * pays.fiveCoins[rank];
+    }
+    hold.value = static_cast<double>(credits) / static_cast<double>(hold.draws) / MaxCoins;
+  }
+}
 
 // The brute force's best: the highest value, and of equal values the hold
 // with more cards.
@@ -46,13 +76,17 @@
 TEST_P(HoldValuesTest, BestHoldAndValuesMatchDealingOutEveryDraw) {
   const BestHoldCase& c = GetParam();
   const Hand hand = HandOf(c.hand);
-  const std::array<BruteForceHold, 32> dealt = BruteForceHolds(hand, c.coins);
+  const bool named = c.table != nullptr;
+  SCOPED_TRACE(named ? c.table->name : "the game's pays");
+  const Pays pays = named ? c.table->pays : GamePays();
+  std::array<BruteForceHold, 32> dealt = BruteForceHolds(hand, c.coins);
+  if (named) ValueByPays(pays, &dealt);
   HoldCounts counts;
   CountHolds(hand.data(), &counts);
   int64_t payouts[HoldCount];
-  HoldPayouts(counts, GamePays(), payouts);
-  // The brute force pays by the game's table at the case's bet; every coin
-  // pays alike, so the value a coin is the same.
+  HoldPayouts(counts, pays, payouts);
+  // The brute force pays by the game's table at the case's bet, or by the
+  // case's own table; every coin pays alike, so the value a coin is the same.
   for (int mask = 0; mask < HoldCount; ++mask) {
     EXPECT_NEAR(HoldValue(payouts[mask], HeldCards(mask)), dealt[mask].value, 1e-9)
         << c.hand << ", hold " << mask;
@@ -70,6 +104,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, HoldValuesTest, ::testing::ValuesIn(Cases));
 
+TEST(HoldValues, StandingOnARoyalPaysTheTablesLineExactly) {
+  const Hand royal = HandOf("AS KS QS JS TS");
+  const int stand = MaskOf(royal, "AS KS QS JS TS");
+  HoldCounts counts;
+  CountHolds(royal.data(), &counts);
+  for (const NamedPays* table : {&LowRoyal, &HighQuads, &Jackpot}) {
+    int64_t payouts[HoldCount];
+    HoldPayouts(counts, table->pays, payouts);
+    EXPECT_EQ(payouts[stand], table->pays.fiveCoins[RoyalFlush]) << table->name;
+  }
+}
+
 TEST(HoldValues, ComparesValuesExactlyAcrossHoldSizes) {
   // 47 draws paying 47 credits against one pat hand paying 1: alike.
   EXPECT_TRUE(HoldsPayAlike(0b01111, 47, 0b11111, 1));
